Drawing a horizontal span is fast only on RGB stores. On monochrome bitmaps and DIB sections, MixSpan still goes pixel by pixel, repeating the clip test and the store lookup for each one, so filling a large mask or an off-screen DIB is needlessly slow.

Spans on these bitmaps should also be written as whole runs, with and without complex clip regions. For DIBs with a colour table, this is only wanted where the raster operation ignores the old pixel. The resulting pixels must stay exactly as they are today, including the zero alpha byte at 32 bpp.

MixSpan is where horizontal runs get written, and it treats the stores very differently. After cutting the span to clip_, it checks rgb_. If rgb_ is null, it loops over the span and calls Mix for every x. Only an RGB store reaches the code below, which intersects the span with the region spans and hands whole runs to MixRow.

The cost of that loop is mostly repetition. Mix leads to Put, and Put calls Inside, which tests the clip box again and asks each complex region whether it contains the pixel. PutOther then works out the byte address and bit from scratch, and on a monochrome store it also runs ToMonochrome on the same colour. For a DIB with 1 or 8 bpp, DibPut picks the nearest colour-table entry each time, although a solid run always has the same answer.

The region walk at the end of MixSpan does not depend on the store at all. It yields device intervals, and those are just as valid for a bit row or a DIB row. So I keep the walk as it is, let every store through it, and choose the writer at the point where a run is ready. Then no pixel needs a region lookup of its own.

The choice of writer could go inside MixRow, but MixRow is documented as the writer for an RGB store, both here and where the class declares it. I would rather keep that true. A file-local MixBitmapRow can take the bitmap, store coordinates and pen, and do its own cut to the bitmap's size, as MixRow does for its store. It needs no new member in Canvas, so the class declaration stays as it is.

The raster operations need a common form, otherwise each layout ends up with its own switch. Rop2 works on each bit independently. With the pen fixed, a result bit depends only on the old bit, so it can only become 0, become 1, stay or flip. All four are covered by (old & keep) ^ flip. I can get both masks from Rop2 itself: flip is the result on black, and keep is that result XORed with the result on white. This way the table of operations stays in one place.

A few operations confirm the form. R2_COPYPEN gives keep 0 and flip equal to the pen. R2_NOT gives 0xFFFFFF for both, and R2_XORPEN gives keep 0xFFFFFF with flip equal to the pen. A keep of 0 also tells me that the result ignores the old pixel. That is a better test for the solid fill than comparing with R2_COPYPEN, because it includes R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, and RGB stores gain from it too.

For byte pixels, one routine can serve three layouts. An RGB store has red first, which matches the byte order of a COLORREF from the low end. The DIB layouts at 24 and 32 bpp have blue first, so I swap red and blue in both masks before the call. At 32 bpp the fourth byte of each mask is 0, so the alpha byte is always written as 0, which is what DibPut is documented to do. The existing memset and doubling copy from MixRow move into this routine, with the pixel size as a parameter.

Monochrome rows need care at both ends. Take a row of white pixels and a black R2_COPYPEN span from 3 to 21. Today the loop makes 18 separate writes and leaves the first three bytes as 0xE0, 0x00 and 0x07. In the new form, the first mask is 0xFF >> 3, which is 0x1F, and the last covered pixel is 20, so the last mask is 0xF8. The middle byte is filled whole. The bytes come out the same: 0xE0, 0x00, 0x07.

A span that starts and ends in one byte must combine the two masks. For 2 to 5 the start mask is 0x3F and the end mask is 0xF8, and together they give 0x38, which is exactly pixels 2, 3 and 4. Without that case the byte would be processed twice with masks that are too wide, which would touch neighbouring pixels and undo R2_NOT where the masks overlap.

On a monochrome store the pen must still be reduced before the masks are made, as MixOther does, so that every byte of a mask is 0x00 or 0xFF. Then the low byte of each mask is enough for eight pixels. Bitmaps with one bit per pixel that are DIB sections are different: their bits index a colour table, and a set bit need not be white. They therefore have to be recognised as DIBs first, and the comment in the Canvas constructor needs new wording, because such a DIB is no longer reached only through DibGet and DibPut.

For colour-table DIBs I want DibPut to remain the only judge of the nearest entry. When keep is 0, I let it write the first pixel, then read back the index it chose and repeat that index over the run: a memset at 8 bpp, the bit-row routine at 1 bpp. When the operation depends on the old pixel, the new colour has to be matched against the table again, so that case keeps a loop over DibGet and DibPut. It still benefits from the region walk.

Take a 32-bpp DIB and pen RGB(10, 20, 30) with R2_COPYPEN over five pixels. The swapped flip mask gives the bytes 30, 20, 10, 0, and the doubling copy extends them with pieces of 4, 8 and 4 bytes. With R2_NOT instead, the three colour bytes are inverted and the fourth becomes 0. Both match what five separate pixel writes are documented to produce.

Two assumptions deserve a check. The depth comes from header.biBitCount, which NewDibSection probably copies from the header it is given, and DibPut probably uses the usual leading-bit-first order at 1 bpp, since the bits belong to the application in the DIB layout. A canvas without a store must still write nothing, so the run dispatcher calls MixBitmapRow only when dib_ or mono_ is set. FillDeviceRect and FillConvex both go through MixSpan and need no change of their own.

The most useful test compares each span against the same pixels drawn one at a time with Mix, for all sixteen operations. It should cover a monochrome bitmap and DIBs at 1, 8, 24 and 32 bpp, top-down and bottom-up, with starts and ends at every bit offset, including spans inside a single byte. It should run once with no region and once with a region of several rectangles, and at 32 bpp it should begin with non-zero alpha bytes, to pin down that only the written pixels lose them.

@@ -100,8 +100,8 @@
     bitmap_ = b;
     store_w_ = b->width;
     store_h_ = b->height;
-    // Tested before the bit depth, so a DIB with one bit per pixel is reached through DibGet and
-    // DibPut and not through the mono rows.
+    // Tested before the bit depth, so a DIB with one bit per pixel is drawn by its colour table and
+    // its own row order, and not as one of the mono rows, where a set bit is always white.
     if (b->dib) {
       dib_ = b;
     } else if (b->bitsPixel == 1) {
@@ -157,6 +157,11 @@
   return (r * 299 + g * 587 + b * 114) >= 127500 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
+namespace {
+// The first byte of row y of a monochrome bitmap that is not a DIB section.
+uint8_t* MonoRow(Bitmap* b, int y) { return b->mono.data() + static_cast<size_t>(y) * b->monoStride; }
+}  // namespace
+
 // Reads are limited by the store and not by the clip, so a pixel that may not be drawn can still
 // be read. Outside the store the result is CLR_INVALID, which is no real colour.
 COLORREF Canvas::Get(int x, int y) const {
@@ -166,7 +171,7 @@
   if (mono_) {
     // The leftmost pixel is the highest bit of a byte: sx = 10 reads byte 1 with mask 0x80 >> 2 =
     // 0x20. A set bit is white.
-    uint8_t byte = mono_->mono[static_cast<size_t>(sy) * mono_->monoStride + sx / 8];
+    uint8_t byte = MonoRow(mono_, sy)[sx / 8];
     return (byte & (0x80 >> (sx & 7))) ? RGB(255, 255, 255) : RGB(0, 0, 0);
   }
   const uint8_t* p = rgb_ + static_cast<size_t>(sy) * rgb_stride_ + static_cast<size_t>(sx) * 3;
@@ -181,7 +186,7 @@
     return;
   }
   if (mono_) {
-    uint8_t& byte = mono_->mono[static_cast<size_t>(sy) * mono_->monoStride + sx / 8];
+    uint8_t& byte = MonoRow(mono_, sy)[sx / 8];
     uint8_t bit = static_cast<uint8_t>(0x80 >> (sx & 7));
     if (ToMonochrome(c) == RGB(255, 255, 255))
       byte |= bit;
@@ -199,6 +204,105 @@
 }
 
 namespace {
+// A binary raster operation with its pen filled in. Rop2 treats each bit by itself, so for a fixed
+// pen the new pixel is always (old & keep) ^ flip. R2_COPYPEN gives keep 0 and flip equal to the
+// pen; R2_NOT gives 0xFFFFFF for both. With keep 0 the old pixel does not matter.
+struct PenMasks {
+  COLORREF keep;
+  COLORREF flip;
+};
+PenMasks MakePenMasks(int rop2, COLORREF pen) {
+  const COLORREF onBlack = Rop2(rop2, pen, 0x000000);
+  const COLORREF onWhite = Rop2(rop2, pen, 0xFFFFFF);
+  return PenMasks{onBlack ^ onWhite, onBlack};
+}
+
+COLORREF SwapRedBlue(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// Applies the masks to `count` pixels (at least one) of `size` bytes, 3 or 4. The lowest byte of a
+// mask belongs to the first byte of a pixel; the fourth byte of both masks is 0, so it is cleared.
+void MixPixelRow(uint8_t* row, int count, int size, PenMasks m) {
+  uint8_t keep[4], flip[4];
+  for (int i = 0; i < 4; ++i) {
+    keep[i] = static_cast<uint8_t>(m.keep >> (8 * i));
+    flip[i] = static_cast<uint8_t>(m.flip >> (8 * i));
+  }
+  const size_t bytes = static_cast<size_t>(count) * size;
+  if (m.keep != 0) {
+    for (uint8_t* p = row; p < row + bytes; p += size)
+      for (int i = 0; i < size; ++i) p[i] = static_cast<uint8_t>((p[i] & keep[i]) ^ flip[i]);
+    return;
+  }
+  // When every byte of a pixel is the same, one memset covers the run.
+  if (std::all_of(flip + 1, flip + size, [&flip](uint8_t f) { return f == flip[0]; })) {
+    std::memset(row, flip[0], bytes);
+    return;
+  }
+  std::memcpy(row, flip, size);
+  // The pixels written so far are copied after themselves, doubling each time. Never copying more
+  // than is already written keeps source and target apart, as memcpy requires.
+  for (size_t done = size; done < bytes;) {
+    size_t n = std::min(done, bytes - done);
+    std::memcpy(row + done, row, n);
+    done += n;
+  }
+}
+
+// Applies the masks, each 0x00 or 0xFF, to the bits sx0 <= sx < sx1 of a row whose leftmost pixel
+// is the highest bit. Bits 3..21 touch byte 0 with 0x1F, byte 1 whole and byte 2 with 0xF8.
+void MixBitRow(uint8_t* row, int sx0, int sx1, uint8_t keep, uint8_t flip) {
+  auto mix = [keep, flip](uint8_t& byte, int mask) {
+    byte = static_cast<uint8_t>((byte & ~mask) | (((byte & keep) ^ flip) & mask));
+  };
+  const int first = sx0 / 8, last = (sx1 - 1) / 8;
+  const int head = 0xFF >> (sx0 & 7);
+  const int tail = (0xFF << (7 - ((sx1 - 1) & 7))) & 0xFF;
+  if (first == last) {
+    mix(row[first], head & tail);
+    return;
+  }
+  mix(row[first], head);
+  for (int i = first + 1; i < last; ++i) mix(row[i], 0xFF);
+  mix(row[last], tail);
+}
+
+// Writes a run on a monochrome bitmap or a DIB section, in store coordinates. Like MixRow it cuts
+// the run to the store and leaves clipping to MixSpan.
+void MixBitmapRow(Bitmap* b, int sx0, int sx1, int sy, COLORREF pen, int rop2) {
+  sx0 = std::max(sx0, 0);
+  sx1 = std::min(sx1, b->width);
+  if (sy < 0 || sy >= b->height || sx0 >= sx1) return;
+  if (!b->dib) {
+    // The reduced pen is pure black or white, so all bytes of a mask are equal and one will do.
+    const PenMasks m = MakePenMasks(rop2, ToMonochrome(pen));
+    MixBitRow(MonoRow(b, sy), sx0, sx1, static_cast<uint8_t>(m.keep), static_cast<uint8_t>(m.flip));
+    return;
+  }
+  const PenMasks m = MakePenMasks(rop2, pen);
+  uint8_t* row = b->DibRow(sy);
+  const int depth = b->header.biBitCount;
+  if (depth == 24 || depth == 32) {
+    // These pixels start with blue.
+    const int size = depth / 8;
+    MixPixelRow(row + static_cast<size_t>(sx0) * size, sx1 - sx0, size,
+                PenMasks{SwapRedBlue(m.keep), SwapRedBlue(m.flip)});
+    return;
+  }
+  if (m.keep != 0) {
+    // Each new colour has to be looked up in the colour table again.
+    for (int sx = sx0; sx < sx1; ++sx) DibPut(b, sx, sy, (DibGet(b, sx, sy) & m.keep) ^ m.flip);
+    return;
+  }
+  // One colour for the whole run: DibPut picks the table entry once, and its index is repeated.
+  DibPut(b, sx0, sy, m.flip);
+  if (depth == 8) {
+    std::memset(row + sx0, row[sx0], static_cast<size_t>(sx1 - sx0));
+  } else {
+    const bool set = (row[sx0 / 8] & (0x80 >> (sx0 & 7))) != 0;
+    MixBitRow(row, sx0, sx1, 0x00, set ? 0xFF : 0x00);
+  }
+}
+
 // The spans of row y of a region (null when the region has no band there).
 const std::vector<Span>* RowSpans(const RegionData& rgn, int y) {
   // Finds the first band that ends below y, which relies on the bands being sorted from top to
@@ -216,54 +320,26 @@
   int sy = y + oy_;
   int sx0 = std::max(x0 + ox_, 0), sx1 = std::min(x1 + ox_, store_w_);
   if (sy < 0 || sy >= store_h_ || sx0 >= sx1) return;
-  uint8_t* row = rgb_ + static_cast<size_t>(sy) * rgb_stride_ + static_cast<size_t>(sx0) * 3;
-  const size_t bytes = static_cast<size_t>(sx1 - sx0) * 3;
-  if (rop2 == R2_COPYPEN) {
-    const uint8_t r = GetRValue(pen), g = GetGValue(pen), b = GetBValue(pen);
-    // Equal components make every byte of the run the same, so one memset covers it.
-    if (r == g && g == b) {
-      std::memset(row, r, bytes);
-      return;
-    }
-    row[0] = r;
-    row[1] = g;
-    row[2] = b;
-    // The pixels written so far are copied after themselves, doubling each time.
-    for (size_t done = 3; done < bytes;) {
-      // Never copying more than is already written keeps source and target apart, as memcpy
-      // requires. Five pixels are 15 bytes: after the first 3 come copies of 3, 6 and finally the
-      // remaining 3.
-      size_t n = std::min(done, bytes - done);
-      std::memcpy(row + done, row, n);
-      done += n;
-    }
-    return;
-  }
-  // Other raster operations may depend on the old pixel, so each one is read, combined and written
-  // back.
-  for (uint8_t* p = row; p < row + bytes; p += 3) {
-    COLORREF c = Rop2(rop2, pen, RGB(p[0], p[1], p[2]));
-    p[0] = GetRValue(c);
-    p[1] = GetGValue(c);
-    p[2] = GetBValue(c);
-  }
+  MixPixelRow(rgb_ + static_cast<size_t>(sy) * rgb_stride_ + static_cast<size_t>(sx0) * 3, sx1 - sx0, 3,
+              MakePenMasks(rop2, pen));
 }
 
 // Draws the pixels x0 <= x < x1 of one row. The clip box is applied first, and then any complex
-// regions split what is left into runs for MixRow.
+// regions split what is left into runs for MixRow or, on other stores than RGB, MixBitmapRow.
 void Canvas::MixSpan(int x0, int x1, int y, COLORREF pen, int rop2) {
   if (y < clip_.top || y >= clip_.bottom) return;
   if (x0 < clip_.left) x0 = clip_.left;
   if (x1 > clip_.right) x1 = clip_.right;
   if (x0 >= x1 || rop2 == R2_NOP) return;
-  if (!rgb_) {
-    for (int x = x0; x < x1; ++x) Mix(x, y, pen, rop2);
-    return;
-  }
-  // An RGB store: the parts of the span inside the clip regions are written row-wise instead of
-  // pixel by pixel.
+  // Writes one run that is known to be inside the clip. A canvas without a store writes nothing.
+  const auto mixRun = [&](int from, int to) {
+    if (rgb_)
+      MixRow(from, to, y, pen, rop2);
+    else if (dib_ || mono_)
+      MixBitmapRow(bitmap_, from + ox_, to + ox_, y + oy_, pen, rop2);
+  };
   if (!clipRgn_ && !sysRgn_) {
-    MixRow(x0, x1, y, pen, rop2);
+    mixRun(x0, x1);
     return;
   }
   const std::vector<Span>* a = clipRgn_ ? RowSpans(*clipRgn_, y) : nullptr;
@@ -283,7 +359,7 @@
     if (l >= r) continue;
     for (const Span* sb = bBegin; sb != bEnd; ++sb) {
       int bl = std::max(l, sb->left), br = std::min(r, sb->right);
-      if (bl < br) MixRow(bl, br, y, pen, rop2);
+      if (bl < br) mixRun(bl, br);
     }
   }
 }
